The lists of measured attribute columns accept mistakes without a word. An array size larger than the entries adds nameless entries, which match a head column without a name. An entry with no quantity kind or a name listed twice also compiles. The build should refuse these mistakes with a message that names the list and the fault, so that no wrong list reaches a take-off.

`kMeasuredAttributes` declares its size by hand as 15, and `kMeasuredStoreyAttributes` declares 1. If the size is smaller than the number of entries, the compiler already complains. If it is larger, `std::array` value-initialises the rest, and the comment above the list says what follows: an entry with an empty name matches a head without a name. Today that comment is the only protection, so whoever adds or removes a dimension has to remember it.

Two other slips are just as quiet. `MeasuredAttribute` is an aggregate, so an entry that gives only its name gets `QuantityKind::None`, and at most a compiler warning points at it. Such a column probably gets the factor 1, so its lengths would stay in millimetres while the model's units say metres. A name entered twice is accepted as well. The lookup probably stops at the first match, so a second entry with another kind would have no effect and nobody would learn of it.

The lists are `constexpr`, so I can check them with `static_assert`, and each failure gets its own message that starts with the list's name. Throwing from `ApplyUnits` would report a programming mistake to the person running a take-off, who cannot correct it. Deducing the array size would remove the nameless entries, but it would leave the missing kind and the repeated name undetected. The checks are three small templates over the array length, so both lists share them. They need no further include, because `std::all_of` comes from `<algorithm>` and is `constexpr` in C++20, which the program's use of `std::span` already requires.

Suppose somebody writes 16 as the size of the first list and leaves its 15 entries alone. Today this compiles, and the sixteenth entry is an empty name with kind `None`. With the checks, `AllNamed` is false and the build stops with a message that asks whether the array size is larger than the list. `AllWithKind` fails for the same entry, so a second message appears, which does no harm. Now suppose `BarLength` is listed a second time with `QuantityKind::Area`. Today that compiles too, whereas `NamedOnce` finds the equal names and the build fails. For the one-entry storey list the inner loop of `NamedOnce` never runs and the result is true.

I refuse `None` but not `Count`, because a count is a legitimate kind that merely has no unit to convert. The entries themselves keep their names and kinds, and the checks leave no work for run time, so `ApplyUnits` gives its caller in the take-off the same values as before. The comment about the array size has to mention that the build now enforces the rule. A successful build is itself the test that both present lists are sound. The refusals can be confirmed by hand, by breaking a list in each of the three ways and reading the message.

@@ -23,9 +23,30 @@
   QuantityKind kind;
 };
 
+// What the build checks of each list below, since none of these mistakes would show in a run.
+template <size_t N>
+constexpr bool AllNamed(const std::array<MeasuredAttribute, N>& attributes) {
+  return std::all_of(attributes.begin(), attributes.end(),
+                     [](const MeasuredAttribute& a) { return !a.fieldname.empty(); });
+}
+
+template <size_t N>
+constexpr bool AllWithKind(const std::array<MeasuredAttribute, N>& attributes) {
+  return std::all_of(attributes.begin(), attributes.end(),
+                     [](const MeasuredAttribute& a) { return a.kind != QuantityKind::None; });
+}
+
+template <size_t N>
+constexpr bool NamedOnce(const std::array<MeasuredAttribute, N>& attributes) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (attributes[i].fieldname == attributes[j].fieldname) return false;
+  return true;
+}
+
 // Names must equal the head's fieldname exactly; a column not listed here stays as written. The
 // array size has to follow the entries: a larger one would add entries with an empty name, which
-// would match a head without a name.
+// would match a head without a name. The build refuses such a list (AllNamed).
 constexpr std::array<MeasuredAttribute, 15> kMeasuredAttributes{{
     {"OverallHeight", QuantityKind::Length},
     {"OverallWidth", QuantityKind::Length},
@@ -46,6 +67,15 @@
 
 // Kept apart from the element list, so an element column called "Elevation" is not converted.
 constexpr std::array<MeasuredAttribute, 1> kMeasuredStoreyAttributes{{{"Elevation", QuantityKind::Length}}};
+
+static_assert(AllNamed(kMeasuredAttributes),
+              "kMeasuredAttributes: an entry has no name; is the array size larger than the list?");
+static_assert(AllWithKind(kMeasuredAttributes), "kMeasuredAttributes: an entry has no quantity kind");
+static_assert(NamedOnce(kMeasuredAttributes), "kMeasuredAttributes: a name is listed twice");
+static_assert(AllNamed(kMeasuredStoreyAttributes),
+              "kMeasuredStoreyAttributes: an entry has no name; is the array size larger than the list?");
+static_assert(AllWithKind(kMeasuredStoreyAttributes), "kMeasuredStoreyAttributes: an entry has no quantity kind");
+static_assert(NamedOnce(kMeasuredStoreyAttributes), "kMeasuredStoreyAttributes: a name is listed twice");
 
 // The factor from the project's unit of `kind` to the unit the values go to: 1 for the model's
 // units, and when the project states no unit of that kind (nothing to convert from).
